With two consoles of the same model attached, a second request for a capture or render device starts again at the console that already has one. Such a request should try matching consoles without a device in that direction first, while a lone console stays available as today.

CreateDevices collects into kept every filter whose path contains the key, in enumeration order, then walks kept and stops at the first device made. Nothing between those two steps looks at the devices the manager already holds. Two consoles of one model both match the same key, so each request starts at the same filter. The second console is reached only if the first filter's pin or device fails, although it is the one standing free.

The information needed is already there: m_Devices holds the manager's devices, each device has its m_pPin, and the pin's m_pFilter names the filter it belongs to. I therefore reorder kept before the loop, so that filters no device holds a pin of come first. I use std::stable_partition rather than std::partition because enumeration order should still decide within each group. Dropping the filters in use would be simpler, but a repeated request with a single console would then come back empty without even trying it, and callers may depend on that attempt. Moving those filters to the end keeps it.

Take kept as {A, B} with a device already on A. Today the loop tries A and then B; afterwards it tries B and then A. With kept as {A} and a device on A, the order is {A} both before and after. With no devices at all, {A, B} also stays {A, B}, so a first request is unaffected. Capture and render filters come from separate lists and are separate objects, so a capture device on a console does not push back that console's render filter.

The partition reads m_Devices, so it runs under m_Lock, in its own scope so that the lock is released before any pin is opened. A device without a pin counts for no filter, hence the check on m_pPin. A test should attach two consoles of one model, create two devices in one direction and expect their pins to have different m_pFilter values. A second test should repeat a request with one console and check that its filter is still tried.

@@ -98,6 +98,13 @@
 // or no format.
 std::uint16_t PinChannels(const CKsAudPin* pin) {
     return pin && pin->m_pWaveFormatEx ? pin->m_pWaveFormatEx->nChannels : 0;
+}
+
+// Whether one of the devices holds a pin of this filter.
+bool FilterInUse(const std::vector<CKSDevice*>& devices, const CKsFilter* filter) {
+    return std::any_of(devices.begin(), devices.end(), [filter](const CKSDevice* device) {
+        return device->m_pPin && device->m_pPin->m_pFilter == filter;
+    });
 }
 
 }  // namespace
@@ -204,6 +211,16 @@
         if (ContainsIgnoreCaseA(path, key)) kept.push_back(filter);
     }
 
+    {
+        // With several consoles of one model attached, those that have no device in this direction
+        // yet are tried first. The others stay in the list behind them, so a single console is
+        // still tried again; within both groups the enumeration order is kept.
+        CLockGuard guard(m_Lock);
+        std::stable_partition(kept.begin(), kept.end(), [this](const CKsFilter* filter) {
+            return !FilterInUse(m_Devices, filter);
+        });
+    }
+
     for (CKsFilter* filter : kept) {
         // Stops at the first device made, so the result never holds more than one device; a filter
         // whose pin or device fails lets the next kept filter be tried.
